When the application palette changes while the program is running, for instance because the desktop switches from light to dark, widgets styled through TextStyle::apply() in a colour other than primary keep the text colour of the old palette. Buttons styled through TextStyle::makeProminent() likewise keep the old accent and the old disabled colours. Faded text can become almost unreadable on the new background until each caller styles its widget again.

These widgets should take on the new palette's colours by themselves. A text colour or style sheet that other code has set on such a widget since then must be left alone.

apply() and makeProminent() both take a snapshot. For any colour but primary, apply() copies the widget's palette, puts colour(c) into WindowText and Text, and sets the copy back on the widget. makeProminent() formats a style sheet with fixed colour values and hands it to setStyleSheet(). The comment at the top of the file says so openly: colours taken from an earlier palette stay until the functions are called again.

The cause is that only the resulting values survive the call. A QPalette role that is set explicitly on a widget no longer inherits from the application, so Qt's own palette propagation passes it by. A style sheet is just text, and the accent in it has no link back to the palette. Nothing in the widget records that its colour was meant as secondary or as the accent, so nothing can work it out again.

Primary text does not have this problem, because apply() leaves the palette alone in that case and the widget keeps inheriting. Painting through fillRounded() should not have it either, since that is probably worked out at each paint. The need is therefore confined to the two functions that store something in a widget.

Asking callers to restyle on a palette change would be the cheapest answer for this file, but a poor one for the program. Secondary text and prominent buttons are used in several panels, such as editconnectionaccess.cpp and sourcesview.cpp, and each of them would need the same event handling. The module that stores the colour also knows its meaning, so it is the right place to keep it current.

I do this with one small QObject, PaletteFollower, in the anonymous namespace. It belongs to the application and installs itself there as an event filter. It keeps a hash from widget to what was last stored: the Colour, the QColor it resolved to, and the style sheet. The public functions keep their signatures, so the header stays as it is.

A helper object per widget would also work, but it would appear among the widget's children and would need a lookup of its own when apply() is called a second time. With a single hash, a second call simply overwrites the entry. The price is that an application-wide filter sees the GUI thread's events, so eventFilter() compares the event type first and does nothing further for almost all of them.

The filter reacts to ApplicationPaletteChange only when the receiver is the application object itself. Qt may deliver the same event to windows as well, and reacting to each of those would repeat the work. By the time the application object receives the event, QApplication::palette() already returns the new palette, so the colour functions give the right values.

Take a label that is styled as secondary while the window text is black. colour() probably returns a faded black, and the label holds exactly that value. If the palette then changes to white text on a dark background, the present code leaves the faded black on the label, where it can hardly be read. With the follower, the stored Colour::secondary is resolved again, which gives the faded white, and both WindowText and Text receive it.

For a button, take an accent of #3366cc that becomes #cc6633. Today the sheet still says background-color: #3366cc after the change. The follower calls makeProminent() again, so the sheet is rebuilt with #cc6633, and its hover, pressed and focus shades are derived from the new accent. The disabled rules are rebuilt in the same pass, which matters because they are the window text faded to 0.08, 0.38 and 0.12.

A refresh must not undo what other code has done in the meantime. Before touching the palette, I compare the widget's current WindowText and Text with the colour that was stored, and I leave the widget alone if either differs. For the button I compare styleSheet() with the stored sheet, so a caller that has replaced or extended the sheet keeps its version. I also skip the palette when the resolved colour has not changed, so a label in a fixed colour receives no needless setPalette() call.

Calling apply() with primary on a widget that had a different colour leaves the earlier colour in place today. I keep that behaviour, and I keep the entry too: the widget still shows the earlier colour, so that colour should still follow the palette.

Lifetimes need care. An entry must not outlive its widget, so the first entry for a widget connects to its destroyed signal, and the handler uses the pointer only as a key. The follower itself is held in a QPointer and has qApp as its parent. It therefore goes with the application, and a process that creates another application later gets a fresh one.

Setting a palette or a style sheet notifies the widget synchronously, and its changeEvent() may call back into TextStyle or delete other widgets. That would invalidate iterators, so refresh() walks over a copy of the keys and looks each entry up again just before using it. A key that has disappeared yields an empty entry, with colour primary and no sheet, and its pointer is never dereferenced. For the same reason, an entry is written before the setter is called, so that a nested call has the last word.

A test should style a label as secondary, change the application palette to a different window text colour, and expect the label's WindowText and Text to equal colour(Colour::secondary) afterwards. A second test should check that a prominent button's sheet contains the new accent. Two more should set a custom colour and a custom sheet after styling and expect both to survive the change, and another should delete a styled widget before changing the palette. Fonts stay outside this work: apply() still sets them at the call, and the comment at the top should say so once it describes the new colour behaviour.

@@ -2,18 +2,22 @@
  * Derives the window's fonts and colours from the application's own font and palette and puts them
  * on widgets. font() and colour() work the values out at the moment of the call, and the helpers
  * that style or paint widgets build on them. What apply() and makeProminent() set is stored in the
- * widget, so colours taken from an earlier palette stay until they are called again.
+ * widget. When the application's palette changes, the colours stored there are worked out again,
+ * unless other code has replaced them since; the font stays until apply() is called again.
  */
 #include "platform/textstyle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace TextStyle {
@@ -43,6 +47,99 @@
     }
     return 1.0;
 }
+
+// Remembers which colours apply() and makeProminent() have stored in widgets, and stores them anew
+// when the application's palette changes. Without it they would keep the old palette's values.
+class PaletteFollower : public QObject
+{
+public:
+    static PaletteFollower *instance()
+    {
+        // It goes with the application; the QPointer lets a later application have its own.
+        static QPointer<PaletteFollower> follower;
+        if (!follower) {
+            follower = new PaletteFollower(qApp);
+        }
+        return follower;
+    }
+
+    // Setting a palette or a style sheet notifies the widget at once, and that may lead back here,
+    // so both functions write the entry first.
+    void setTextColour(QWidget *widget, Colour c)
+    {
+        const QColor text = colour(c);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        Stored &stored = entry(widget);
+        stored.colour = c;
+        stored.text = text;
+        widget->setPalette(palette);
+    }
+
+    void setSheet(QWidget *widget, const QString &sheet)
+    {
+        entry(widget).sheet = sheet;
+        widget->setStyleSheet(sheet);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows can get this event too; the application's own is enough for all widgets.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stored {
+        Colour colour = Colour::primary; // primary: no text colour was stored
+        QColor text;
+        QString sheet; // empty: not a prominent button
+    };
+
+    explicit PaletteFollower(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    Stored &entry(QWidget *widget)
+    {
+        if (!m_stored.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_stored.remove(widget); });
+        }
+        return m_stored[widget];
+    }
+
+    void refresh()
+    {
+        // Restyling one widget may add or delete others, so this goes over a copy of the keys and
+        // looks each one up again; a deleted widget gives an empty entry and is not touched.
+        const QList<QWidget *> widgets = m_stored.keys();
+        for (QWidget *widget : widgets) {
+            const Stored stored = m_stored.value(widget);
+            if (stored.colour != Colour::primary && colour(stored.colour) != stored.text) {
+                // A different colour in the widget was set by other code and is left alone.
+                const QPalette palette = widget->palette();
+                if (palette.color(QPalette::WindowText) == stored.text
+                    && palette.color(QPalette::Text) == stored.text) {
+                    setTextColour(widget, stored.colour);
+                }
+            }
+
+            const QString sheet = m_stored.value(widget).sheet;
+            if (!sheet.isEmpty() && widget->styleSheet() == sheet) {
+                if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                    makeProminent(button);
+                }
+            }
+        }
+    }
+
+    QHash<QWidget *, Stored> m_stored;
+};
 
 } // namespace
 
@@ -102,10 +199,7 @@
     widget->setFont(font(style, weight));
     // Primary leaves the palette alone, so that the widget can go on inheriting its text colour.
     if (c != Colour::primary) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, colour(c));
-        palette.setColor(QPalette::Text, colour(c));
-        widget->setPalette(palette);
+        PaletteFollower::instance()->setTextColour(widget, c);
     }
 }
 
@@ -145,7 +239,7 @@
     };
     // Disabled, it gives up the accent: a pale fill with dimmed text, as the desktop's own
     // disabled buttons look, never white on a pale accent.
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2;"
                        " border-radius: 5px; padding: 4px 12px; font-weight: 600; }"
                        "QPushButton:hover { background-color: %3; }"
@@ -155,7 +249,9 @@
                        " border-color: %7; }")
             .arg(accent.name(), accent.darker(115).name(), accent.lighter(108).name(),
                  accent.darker(150).name(), rgba(withOpacity(text, 0.08)),
-                 rgba(withOpacity(text, 0.38)), rgba(withOpacity(text, 0.12))));
+                 rgba(withOpacity(text, 0.38)), rgba(withOpacity(text, 0.12)));
+    // The sheet holds fixed colour values, so it is built again for each new palette.
+    PaletteFollower::instance()->setSheet(button, sheet);
 }
 
 QFrame *divider()
